Closing the rest of an approved receipt or sale creates a return dated like that document, but the confirmation does not warn that this may not be today. When the dates differ, the question should state the return's date, so nobody unknowingly books into another day.

closeRest books an approved return that carries the date of the document being closed. In closeInTransaction, the user agrees to this through answers.require(closing->question), which passes the text held in the Closing unchanged. Neither d.date nor the current day enters that text, although the Document is already loaded at that point. Someone who closes an old receipt can therefore change the stock books and the partner's account of a past day without having been told.

I want to put a notice in front of the existing question when d.date differs from session.today(). Both are probably plain "yyyy-MM-dd" texts: today() is declared that way, and the numbering function that takes a document's date expects the same form. A direct comparison should therefore be enough. Using today's date for the return would also avoid the surprise, but it would change what closing books, and the declared behaviour is that the return follows the document. A second question would make the user confirm one decision twice. Keeping the notice and the question in one text leaves a single Yes or No.

With today at 2024-03-08, a receipt dated 2024-03-05 currently gets only closing->question. With the change, the text first says that the document is dated 2024-03-05, that this is not today, and that the generated return will use this date too; closing->question follows. A receipt dated 2024-03-08 still gets exactly closing->question. The check is for inequality, so a document dated ahead of today also gets the notice. An empty date should not reach this point, because checkReferences refuses a document without one.

Answers remembers replies by question text, and the action runs anew after the user has answered. If midnight passes while the box is open, the text changes and the user is asked again, this time with the date, which I consider correct. A test should use a fixed clock and pin down the unchanged question for a document of the same day and the named date for an earlier one, for both a receipt and a sale. It should also check that answering No to the longer question still declines the action.

@@ -150,6 +150,18 @@
             open.push_back({&line, ordered - done});
     }
     return open;
+}
+
+/// What the user is asked before the closing. The return is dated like its source, so closing a
+/// document of another day changes the books of that day; the question then names the date first.
+QString questionFor(const Session &session, const Document &d, const Closing &closing) {
+    if (d.date == session.today())
+        return closing.question;
+    // For example, a receipt of 2024-03-05 that is closed on 2024-03-08 gets the notice.
+    const QString notice = QStringLiteral("本单据的日期是%1，不是今天，\r\n\r\n"
+                                          "自动生成的退货单据也将使用这个日期。\r\n\r\n")
+                               .arg(d.date);
+    return notice + closing.question;
 }
 
 QString writeReturn(Session &session, const Document &d, const Closing &closing,
@@ -214,7 +226,8 @@
     const std::vector<OpenLine> open = openLines(d, *closing);
     if (open.empty())
         throw Refusal(closing->nothingOpen);
-    answers.require(closing->question);
+    // Should midnight pass before the answer, the text may change and the user is asked again.
+    answers.require(questionFor(session, d, *closing));
 
     const Parameters parameters = Parameters::load(db);
     std::vector<Values> marks;
